Verbs run the program against a wrapped style engine, and that wrapper passes on only part of what the program says to an engine. An engine that works on its own is never attached, and it never hears that the styles only stand in for unreadable ones, so a verb can overwrite a good set that the service holds. Verbs should give the engine everything the program tells it. They should wait a verb's patience for a first answer and for the styles to arrive, report the settled result, and say so when the styles are still on their way.

`ToldEngine` sits between the program and the real engine so that a verb can report once when the service is unreachable or does not store the styles. It overrides the connection check, the registration, the two style requests, `form()` and the three failure queries. `Engine` declares more than that: `setStandIn`, `attach`, `didStoreStyles`, `didSeedStyles`, `isAsking`, `isSending`, the two waiting calls and `placesOfRequested`. These are virtual with harmless defaults, so the wrapper compiles without them and silently answers for the engine behind it.

The most serious gap is `setStandIn`. While it is on, an engine of the product leaves a set that it holds alone, and the registration fails with `std::errc::file_exists`. The store begins a stand-in when the user's styles could not be read and the product's are used in their place. In a verb that message ends in the empty default, so a registration that follows can replace a good set on the service with the shipped one.

The other calls matter for an engine that works on its own. It needs `attach` to get at the program's styles, and `didStoreStyles` and `didSeedStyles` to know what the file holds. `isAsking` and `isSending` always answer false through the wrapper, and `waitForAnswer` and `waitUntilSent` return at once. `placesOfRequested` answers with an empty vector, which means that each style kept its place, even if the engine has moved or dropped some.

Forwarding alone is not enough, because the wrapper also passes judgement. `sendRegistStyle` reads `didRegister()` directly after the call, which is right for an engine that has finished by then. Once an engine is attached, it may return while the styles are still being sent, and `didRegister()` then gives a reason why they are not known to be stored. The present lines would report a failure that may turn into a success a moment later.

So I separate sending from judging. After a registration the wrapper marks it as unjudged, and it judges at once only if the engine is not sending. Otherwise `settle()` waits up to `verbPatience`, which `Engine` sets at 3000 milliseconds and describes as the time a verb waits at its end for its styles to arrive. Only then does it read `didRegister()`, set `calls_.stored` and possibly write the line.

I considered waiting inside `sendRegistStyle` itself, which would be shorter. But the store registers after its writes, so a verb that makes several changes could pay the full patience for each of them. `stored` describes only the latest registration anyway, so one wait at the end gives the same answer. A later registration simply supersedes one that has not been judged yet.

There are three moments at which the result has to be settled. The first is in `runProgram`, after the program has quit and before `programEnds`, and it also applies when the start failed. The second is `attach(nullptr)`: it tells the engine to stop working on its own, so waiting afterwards would be pointless, and the program probably detaches while it quits. The third is `engineCalls()`, because a verb may read it while it acts and should not see a `stored` left over from an earlier registration. `settle()` returns immediately when nothing is unjudged, so these moments do not add up to several waits for one registration.

The connection check has the same weakness at the other end. It takes a false answer as final, writes that the service cannot be reached and makes `calls_.reached` false for good. If the first answer is still on its way, that is premature. The new lines ask, wait if `isAsking()` says so, and then ask again. Asking before the wait also covers an engine that begins its exchange only when it is asked. `checkStyle` and `requestStyle` wait in the same way, since they need that first answer just as much.

That wait happens once per verb program. With a service that stays silent, `isAsking()` may remain true, and several checks in a row would otherwise each block for 3000 milliseconds. The `waited_` flag limits this to one wait, after which the engine's answers are taken as they are. The forwarded `waitForAnswer` keeps the patience that its caller gives and does not touch the flag, because that caller has its own reason to wait.

Take an engine that hands over 12 records, fails `didRegister()` with `Reason::onItsWay` while sending, and succeeds shortly after. Under the present judgement, `stored` becomes false, `handedOver` becomes 12 and the error stream gets the line that the service did not store the styles. With the new code, `handedOver` is 12 at once, the judgement waits, `stored` ends as true and nothing is written. Similarly, if the first check answers false while the engine is asking and the second answers true, `reached` is false with a line today and stays true without one afterwards.

If the patience runs out, the registration is still unconfirmed. Saying that the service "did not store the styles" would claim too much, so that case gets its own line: "the style service does not have the styles yet", with the reason in parentheses as before. `stored` is false there, as it should be. I read `isSending()` before `didRegister()`, because the styles may arrive between the two calls. In that order a late arrival reads as a success and not as a failure with the wrong wording.

For an engine that never asks or sends in the background, the sequence stays what it is. `isAsking()` and `isSending()` are false, so no wait happens, the connection is checked once, and the registration is judged inside `sendRegistStyle`. The existing two messages keep their text, and `told_` still allows only one line per verb and none when the console does not want the engine. The exit status expression is not touched either: a service that is late shows in `engineCalls()`, and a verb can decide from there what it means for its own status.

One visible difference is intended for stand-ins. If the service holds a set and the local styles only stand in, the registration now fails, `stored` is false and the verb says that the service did not store the styles, with the engine's reason. Previously the set on the service could be replaced without a word. A verb may also take longer than today, up to one patience for the first answer and up to one for each registration that it asks about or ends with.

Tests should use a scripted engine behind the wrapper. One should confirm that the stand-in flag, the client and the store's messages reach it, and that `placesOfRequested()` comes back unchanged. Others should cover a registration that succeeds during the wait, one that is still sending afterwards, and two registrations of which only the second is judged. A silent service should see exactly one `waitForAnswer` from several checks. For detaching, the order matters: `waitUntilSent` has to come before `attach(nullptr)` on the engine behind.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The TarvoEiwa Manager authors
 // SPDX-License-Identifier: MIT
 #include "console/verbs/verb_program.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/product.h"
 #include "app/program.h"
@@ -46,14 +51,26 @@
   bool refused_ = false;
 };
 
-// Says once that the service cannot be reached, or that it did not store the styles.
+// Says once that the service cannot be reached, or that it did not store the styles or does not have them yet.
+// Whatever else the program asks or tells an engine goes through to the one behind. That one may work on its own: then
+// the verb waits for what is on its way before it is judged.
 class VerbProgram::ToldEngine : public Engine {
  public:
   // When the console does not want the engine, told_ starts true, so nothing is ever told.
   ToldEngine(Engine& engine, Console& console) : engine_(engine), console_(console), told_(!console.engineIsWanted) {}
+  // stored is that of the latest registration only after settle().
   const EngineCalls& calls() const { return calls_; }
+  // Waits for the styles that are still on their way, then judges their registration. Nothing happens when the latest
+  // one has been judged already.
+  void settle() {
+    if (!unjudged_) return;
+    if (engine_.isSending()) engine_.waitUntilSent(verbPatience);
+    judgeRegistration();
+  }
   bool checkConnectionWithCurl() override {
-    const bool reachable = engine_.checkConnectionWithCurl();
+    bool reachable = engine_.checkConnectionWithCurl();
+    // An answer that is still on its way is not a no: the question is put again once it is there.
+    if (awaitAnswer()) reachable = engine_.checkConnectionWithCurl();
     if (!reachable) tell("the style service cannot be reached; it keeps its former styles", engine_.couldReach());
     // reached stays false once any check has failed, even if later checks succeed.
     calls_.reached = calls_.reached && reachable;
@@ -62,12 +79,18 @@
   void sendRegistStyle(const StyleSet& styles, std::string& updateString) override {
     engine_.sendRegistStyle(styles, updateString);
     // stored and handedOver describe only the latest sendRegistStyle.
-    calls_.stored = engine_.didRegister().has_value();
-    if (!calls_.stored) tell("the style service did not store the styles", engine_.didRegister());
     calls_.handedOver = static_cast<int>(styles.records.size());
-  }
-  bool checkStyle() override { return engine_.checkStyle(); }
+    unjudged_ = true;
+    // While the styles are being sent nobody knows how it ends; settle() judges that later, once for all that the verb
+    // has handed over by then.
+    if (!engine_.isSending()) judgeRegistration();
+  }
+  bool checkStyle() override {
+    awaitAnswer();
+    return engine_.checkStyle();
+  }
   bool requestStyle(Array& styles, std::string& localUpdate) override {
+    awaitAnswer();
     const bool newer = engine_.requestStyle(styles, localUpdate);
     // An offer is noted only when the service answers newer; its stamp is localUpdate as the call
     // left it.
@@ -79,7 +102,40 @@
   Result<> didRegister() const override { return engine_.didRegister(); }
   Result<> couldRead() const override { return engine_.couldRead(); }
 
+  // Engine has defaults for these that do nothing, so each of them has to be handed on here.
+  void setStandIn(bool standIn) override { engine_.setStandIn(standIn); }
+  void attach(EngineClient* client) override {
+    // An engine that is let go stops sending, so the wait has to come first.
+    if (client == nullptr) settle();
+    engine_.attach(client);
+  }
+  void didStoreStyles() override { engine_.didStoreStyles(); }
+  void didSeedStyles(const Array& styles) override { engine_.didSeedStyles(styles); }
+  bool isAsking() const override { return engine_.isAsking(); }
+  bool isSending() const override { return engine_.isSending(); }
+  void waitForAnswer(std::chrono::milliseconds patience) override { engine_.waitForAnswer(patience); }
+  void waitUntilSent(std::chrono::milliseconds patience) override { engine_.waitUntilSent(patience); }
+  std::vector<std::optional<std::size_t>> placesOfRequested() const override { return engine_.placesOfRequested(); }
+
  private:
+  // Gives the first answer of the service its time, once only: a service that stays silent costs one patience, however
+  // often it is asked. True when there was something to wait for.
+  bool awaitAnswer() {
+    if (waited_ || !engine_.isAsking()) return false;
+    waited_ = true;
+    engine_.waitForAnswer(verbPatience);
+    return true;
+  }
+  void judgeRegistration() {
+    unjudged_ = false;
+    // Asked before the outcome: styles that arrive between the two calls count as stored.
+    const bool sending = engine_.isSending();
+    const Result<> registered = engine_.didRegister();
+    calls_.stored = registered.has_value();
+    if (registered) return;
+    tell(sending ? "the style service does not have the styles yet" : "the style service did not store the styles",
+         registered);
+  }
   // Some engines know why.
   void tell(const char* what, const Result<>& why) {
     const Texts& texts = console_.product.texts();
@@ -92,6 +148,8 @@
   Console& console_;
   EngineCalls calls_;
   bool told_;
+  bool waited_ = false;    // for the first answer of the service
+  bool unjudged_ = false;  // the latest registration was still on its way when it was last looked at
 };
 
 class VerbProgram::ToldWorkspace : public Workspace {
@@ -131,7 +189,11 @@
 
 void VerbProgram::answerFilePanels(const DiskPath& path) { panels_->answer(path); }
 
-const VerbProgram::EngineCalls& VerbProgram::engineCalls() const { return engine_->calls(); }
+const VerbProgram::EngineCalls& VerbProgram::engineCalls() const {
+  // A verb may ask while it acts; what it reads has to be the outcome of the latest registration.
+  engine_->settle();
+  return engine_->calls();
+}
 
 ExitStatus VerbProgram::runProgram(const std::function<void(Program& program, Hand& hand)>& act) {
   // The program runs on these panels, this engine and workspace, and the shell's window host, so
@@ -154,6 +216,8 @@
     // either way.
     program.quit();
   }
+  // Quitting may have stored and registered once more. Where the engine was let go meanwhile, this is settled already.
+  engine_->settle();
   shell_.programEnds(program);
   if (unsaved) console_.err << failureText(*unsaved, console_.product.texts()) << '\n';
   // Done only when the program started, nothing was left unsaved and nothing was refused.
